A reader/writer lock operation that throws can leave the lock corrupted. A thread that calls the writer's unlock without holding it gets a MutexException, yet readers can then enter beside the active writer. A reader lock or unlock that fails partway can make later callers wait forever.

A refused writer unlock should leave the writer's exclusive access intact. A failed reader lock should be taken back, and a failed reader unlock should leave the caller a reader who may retry. Error texts stay as they are. If a permitted writer unlock then fails to signal, the writer no longer owns the writer mutex.

The lock moves several pieces of state in sequence: `_counter`, the token in `_mutexEvent`, the reader event and `_writerMutex`. Each step except moving the counter can throw, and `asMutexFailure` turns an `EventException` into a `MutexException`. What is missing on most paths is any handling of the steps that have already happened. `lockWriter` is the exception, because it releases `_writerMutex` when waiting for the token fails. The reader operations and `unlockWriter` have no such care.

The writer side is the easiest to trigger, because it needs no system failure. `unlockWriter` sets `_mutexEvent` first and calls `_writerMutex.unlock()` second. `MutexImpl` knows its owner and throws when another thread unlocks it, so the refusal comes after the token is already free. Suppose thread A is writing and thread B calls unlock by mistake. B receives the 'ReleaseMutex' message, but the token is now signalled, and a first reader that calls `lockReader` takes it and enters while A is still writing. When A later unlocks, it signals the token again although the readers own it, so a second writer can join those readers.

On the reader side the cause is that the counter moves before the work it stands for. Take a free lock with `_counter` at -1 and a first reader whose `_readerEvent.set()` throws. The counter is now 0 and the token is consumed. The next reader raises the counter to 1, skips the block, and waits on a reader event that nobody has opened. Writers wait for a token that nobody will return. If `_mutexEvent.wait()` throws instead, the counter is also stuck at 0, so later readers hang in the same way.

I change the order so that the counter moves last. In `lockReader` the test becomes `_counter.load() + 1 == 0`, and `fetch_add` runs only after the token is taken and the reader event is open. Splitting the read from the update is safe because both reader functions hold `_readerTransitions` while they touch the counter. In the example, the failed `set()` now puts the token back and the counter stays at -1, so the next reader starts again as a first reader. The arithmetic in the existing comment, -1, 0, 1 and back, still holds.

The last wait in `lockReader` happens after the reader is counted and outside `_readerTransitions`. If it throws, the right way back is to leave like any other reader, so the undo step calls `unlockReader`. That also covers the case where this reader is the only one, because the reader event is then closed and the token returned. The undo runs after the `lock_guard` scope has ended, so it can take `_readerTransitions` without deadlocking on itself.

`unlockReader` gets the same treatment. With `_counter` at 0 and a failing `_readerEvent.reset()`, the present code leaves the counter at -1 while the token is still held, so the next reader waits for a token that never comes. Under the new order the counter stays at 0. The caller is still a reader and can try again, and another reader can raise the counter to 1 and pass, provided the failed reset left the event open. If returning the token fails after a successful reset, the undo step opens the reader event again, which restores the same situation.

For the undo itself I add a three-argument form of `asMutexFailure` instead of writing nested try blocks in each function. It catches everything, as `lockWriter` does today, because a failure need not be an `EventException`. It also drops an exception thrown by the undo, so the caller sees the first failure. If both the step and its undo fail, the state cannot be guaranteed, and no ordering would change that. `lockWriter` can use the same form, which keeps one way of taking a step back.

In `unlockWriter` I release the mutex first, so the owner check decides before the token is touched. Another writer may get the mutex in the gap, but it still has to wait for the token, so exclusion holds. The cost is that if `_mutexEvent.set()` fails afterwards, the mutex is already released and the writer cannot simply repeat the unlock. Locking the mutex again as an undo would be worse, since another writer may already hold it while waiting for the token, and the unlocking thread would then block forever.

A test should pin down the foreign unlock. One thread holds the writer side, a second calls unlock and expects a `MutexException`, and a reader started afterwards must not get in until the first thread unlocks. A following writer lock and unlock then shows that the lock still works. The event failures are harder to provoke, because the events are members of the lock, so those paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader/writer lock from a reader counter, a token event, a manual-reset reader event
  * and a writer mutex. Any event failure is rethrown as MutexException carrying the system error
- * part of the event's message.
+ * part of the event's message. A reader operation that fails partway takes back the steps it has
+ * already done, and a writer unlock by the wrong thread is refused before anything changes.
  */
 #include "platform/mutex/ReaderWriterLockImpl.h"
 
@@ -28,6 +29,22 @@
     }
 }
 
+// The same for an operation that follows steps already done: when it fails, undo takes those steps
+// back before the failure goes on to the caller.
+template <class Operation, class Undo>
+void asMutexFailure(const char* failure, Operation operation, Undo undo) {
+    try {
+        asMutexFailure(failure, operation);
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller needs the first failure; this one only follows from it.
+        }
+        throw;
+    }
+}
+
 constexpr const char* WaitFailed = "'WaitForSingleObject' failed in ReaderWriterLockImpl. ";
 constexpr const char* SetFailed = "'SetEvent' failed in ReaderWriterLockImpl. ";
 constexpr const char* ResetFailed = "Failed resetting the reader event in ReaderWriterLockImpl. ";
@@ -42,20 +59,27 @@
         // The counter starts at -1, so only the reader that raises it to 0 takes the token. With
         // two readers it goes -1, 0, 1 and then back to 0 and -1; the step to -1 in unlockReader
         // marks the second reader to leave as the last one.
-        if (_counter.fetch_add(1) + 1 == 0) {
+        // It moves only after both steps succeed, so a first reader that fails is not counted.
+        if (_counter.load() + 1 == 0) {
             asMutexFailure(WaitFailed, [this] { _mutexEvent.wait(); });
-            asMutexFailure(SetFailed, [this] { _readerEvent.set(); });
+            asMutexFailure(
+                SetFailed, [this] { _readerEvent.set(); }, [this] { _mutexEvent.set(); });
         }
+        _counter.fetch_add(1);
     }
-    asMutexFailure(WaitFailed, [this] { _readerEvent.wait(); });
+    // This reader is counted by now, so giving up means leaving like any other reader.
+    asMutexFailure(WaitFailed, [this] { _readerEvent.wait(); }, [this] { unlockReader(); });
 }
 
 void ReaderWriterLockImpl::unlockReader() {
     std::lock_guard transition(_readerTransitions);
-    if (_counter.fetch_sub(1) - 1 < 0) {
+    // The counter moves last here too: when a step fails, the caller is still a reader and the
+    // readers still own the token, so the unlock can be tried again.
+    if (_counter.load() - 1 < 0) {
         asMutexFailure(ResetFailed, [this] { _readerEvent.reset(); });
-        asMutexFailure(SetFailed, [this] { _mutexEvent.set(); });
+        asMutexFailure(SetFailed, [this] { _mutexEvent.set(); }, [this] { _readerEvent.set(); });
     }
+    _counter.fetch_sub(1);
 }
 
 void ReaderWriterLockImpl::lockWriter() {
@@ -64,22 +88,20 @@
     } catch (const MutexException& e) {
         throw MutexException(std::string(WaitFailed) + e.what());
     }
-    try {
-        asMutexFailure(WaitFailed, [this] { _mutexEvent.wait(); });
-    } catch (...) {
-        _writerMutex.unlock();
-        throw;
-    }
+    asMutexFailure(WaitFailed, [this] { _mutexEvent.wait(); }, [this] { _writerMutex.unlock(); });
 }
 
 void ReaderWriterLockImpl::unlockWriter() {
-    asMutexFailure(SetFailed, [this] { _mutexEvent.set(); });
+    // The mutex checks its owner, so it goes first: a thread that does not hold the lock is refused
+    // while the token still belongs to the writer. A writer that gets the mutex before the token is
+    // back waits for the token in lockWriter.
     try {
         _writerMutex.unlock();
     } catch (const MutexException& e) {
         throw MutexException(std::string("'ReleaseMutex' failed in ReaderWriterLockImpl. ") +
                              e.what());
     }
+    asMutexFailure(SetFailed, [this] { _mutexEvent.set(); });
 }
 
 }  // namespace platform::mutex
